The number texts for parameters are harder to follow than their job requires. The 8-character limit is written down twice, once for floats as two magnitudes and once for integers as two signed bounds, so the two pairs can drift apart. Both number functions also assemble their result in local buffers and then copy it, and the fraction loop has a special case for zero. The limit should be stated once for both kinds of number, and the code should be shorter and more direct. The text shown for any value must stay exactly as it is today.

The limit on a shown number is one fact: 8 characters hold 8 digits, or 7 digits after a minus sign. The file states it with four constants. kLargestPositive and kLargestNegative are magnitudes for floatText, while kLargestLong and kSmallestLong are signed bounds for longText. The numbers agree today, but nothing ties them together, and the different sign conventions make the agreement harder to see.

Using magnitudes also shapes the code of floatText. It has to record the sign, negate v, and then choose a limit with a conditional expression, all before it can ask whether the value fits. With signed bounds the question is a plain range test on the original value, and the sign matters only where the minus is written. I therefore want one pair of signed bounds and one small predicate, fitsText, that both functions call. Its parameter is a double, because a float and a 32-bit integer both convert to double exactly, so no boundary value moves.

The comparison has to keep its exact edges. At present a negative float is rejected when its magnitude is greater than 9999999.0, and a positive one when it is greater than 99999999.0. The integer check rejects values greater than 99999999 or less than -9999999. All four comparisons are strict, so the bounds themselves are accepted, and fitsText uses inclusive comparisons to say the same thing. Infinities of either sign still fall outside the range and give "Huge!". A NaN would make fitsText false, but floatText already writes "NaN" and returns before that point.

The second awkwardness is the way the integer part is assembled. The code writes a minus sign into out, prints the digits into a separate digits array, copies them behind the sign, and adds digitCount to used. A single snprintf call with a sign string and an unsigned number does all of this, and its return value is exactly the starting value that used needs. The call to floor can go too: v is not negative after std::fabs, so converting it to unsigned already drops the fraction, and the range check keeps it well within what unsigned can hold.

The out buffers are not needed either. In floatText the finished text always takes 8 characters and a terminator, and copyBounded then copies those same 9 bytes into text. Writing to text directly touches the same bytes. In longText the number is formatted into 16 bytes and then copied with a limit of kTextSize, although the range check has already ensured that it fits. snprintf with kTextSize keeps a hard bound on the write, so dropping the copy does not give up any protection. The header promises at most 8 characters and a terminator, and that stays true.

The loop over the fraction digits treats m <= 0.0 separately and writes '0' for it. The ordinary branch gives the same answer: std::fmod(0.0, 10.0) is zero, so the character is '0', and dividing zero by ten leaves zero. m cannot be below zero, because it comes from a v that is not negative. The branch therefore goes. The start and end positions also become simpler, since places is defined as kMaxChars - used, which makes used + places just kMaxChars. I keep the arithmetic itself, fmod and then division by ten from the right, because another way of producing digits could round differently.

Take -12.5f. Today v becomes 12.5, out receives '-', "12" and '.', and used is 4. That leaves 4 places and m is 5000, so the loop writes 0, 0, 0 and 5 from right to left and the text is "-12.5000". In the new form snprintf writes "-12" and returns 3, the point brings used to 4, and the same m yields the same four digits. For 3.0f, m is 0 from the start: today the special branch writes six zeros, and afterwards fmod writes them, so both give "3.000000".

Negative zero deserves a check, because a sign is easy to introduce by accident. Today v < 0.0 is false for it, so no minus is written and the text is "0.000000". I choose the sign string with the same comparison rather than with std::signbit, which would add a minus. It would also be tempting to print the truncated value with "%.0f" and leave the sign to the library, but that would show "-0" for negative zero.

I considered formatting the whole number with "%.*f" and dropping the loop altogether. That rounds, while the comment on the loop and the header both say that digits are truncated. A value just below a whole number could then be shown as that whole number. The hand-written loop is there for a reason, so only its redundant parts should go.

Tests should pin the texts rather than the structure. For floats I would cover -12.5f, 3.0f, negative zero, both infinities, and the two ends of the range. 10000000.0f fills all 8 characters and goes without the point, while -10000000.0f gives "Huge!". For integers, 99999999 and -9999999 are shown in full, the next value beyond either gives "Huge!", and 5 comes out right-aligned in 7 columns. The callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -9,10 +9,15 @@
 
 constexpr int kMaxChars = 8;
 constexpr std::size_t kTextSize = kMaxChars + 1;
-constexpr double kLargestPositive = 99999999.0;
-constexpr double kLargestNegative = 9999999.0;
-constexpr VstInt32 kLargestLong = 99999999;
-constexpr VstInt32 kSmallestLong = -9999999;
+// 8 characters hold 8 digits, or 7 digits after a minus sign.
+constexpr double kLargestShown = 99999999.0;
+constexpr double kSmallestShown = -9999999.0;
+
+/// Whether `value` lies in the range that kMaxChars characters can show. A float and a
+/// VstInt32 both convert to double exactly, so one check serves both.
+bool fitsText(double value) {
+    return value >= kSmallestShown && value <= kLargestShown;
+}
 
 }  // namespace
 
@@ -22,44 +27,29 @@
         copyBounded(text, "NaN", kTextSize);
         return;
     }
-    const bool negative = v < 0.0;
-    if (negative) {
-        v = -v;
-    }
-    if (v > (negative ? kLargestNegative : kLargestPositive)) {
+    if (!fitsText(v)) {
         copyBounded(text, "Huge!", kTextSize);
         return;
     }
 
-    char out[kTextSize];
-    int used = 0;
-    if (negative) {
-        out[used++] = '-';
-    }
-    char digits[16];
-    const int digitCount =
-        std::snprintf(digits, sizeof(digits), "%u", static_cast<unsigned>(std::floor(v)));
-    std::memcpy(out + used, digits, static_cast<std::size_t>(digitCount));
-    used += digitCount;
+    // Negative zero gets no sign. The range check leaves at most 8 characters to write.
+    const char* sign = v < 0.0 ? "-" : "";
+    v = std::fabs(v);
+    int used = std::snprintf(text, kTextSize, "%s%u", sign, static_cast<unsigned>(v));
     // An integer part that fills all 8 characters goes without the point: dropping a
     // leading digit instead would show a different number.
     if (used < kMaxChars) {
-        out[used++] = '.';
+        text[used++] = '.';
     }
 
     // Fraction digits, right to left, truncated.
     const int places = kMaxChars - used;
     double m = std::fmod(v, 1.0) * std::pow(10.0, places);
-    for (int place = used + places - 1; place >= used; --place) {
-        if (m <= 0.0) {
-            out[place] = '0';
-        } else {
-            out[place] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-            m /= 10.0;
-        }
+    for (int place = kMaxChars - 1; place >= used; --place) {
+        text[place] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
+        m /= 10.0;
     }
-    out[used + places] = '\0';
-    copyBounded(text, out, kTextSize);
+    text[kMaxChars] = '\0';
 }
 
 void decibelText(float value, char* text) {
@@ -73,13 +63,11 @@
 
 void longText(VstInt32 value, char* text) {
     // Cutting a longer number to 8 characters would show a different number.
-    if (value > kLargestLong || value < kSmallestLong) {
+    if (!fitsText(value)) {
         copyBounded(text, "Huge!", kTextSize);
         return;
     }
-    char out[16];
-    std::snprintf(out, sizeof(out), "%7d", static_cast<int>(value));
-    copyBounded(text, out, kTextSize);
+    std::snprintf(text, kTextSize, "%7d", static_cast<int>(value));
 }
 
 void copyBounded(char* text, const char* source, std::size_t size) {
